The design interface tests cover property editors but say nothing about component editors, the half that answers a double click and the context menu of a component. A package's component editor could be chosen wrongly, ignore a double click or survive the unloading of its package, and these tests would still pass. Please cover which editor a component gets with and without a registered one, what a double click runs, a verb that asks in a dialog and is cancelled or accepted, and the removal of component editors when their package is unloaded.

The opening comment of this test file lists its subjects: the editor a property gets, editors over a selection, the texts and errors of the standard editors, component ownership and the registry stand-in. Component editors are absent from that list. They belong to the same interface, because a package registers them with RegisterComponentEditor next to RegisterPropertyEditor, and the host obtains them with GetComponentEditor.

The gap is easiest to see in unloadingAPackageDropsOnlyItsRows. Package P1 registers a palette component, a property editor and a category, P2 registers a component and a property editor, and then P1 is unregistered. The checks look at the palette, the property editor rows and the category rows. The registry also keeps component editor rows, each tagged with its package, and this test neither makes one nor looks at one.

That omission matters more than a missing check on a text. A component editor row holds a factory that, in the real program, probably points into the package's own code. If the row outlived its package, the next double click on such a component would call into code that is gone. With the present lines, a registry that forgot these rows in UnregisterPackage would still pass the test.

So I register one component editor under each package in the same test. P1 gets EdVerbs for TTestBase and P2 gets EdNoVerbs for TTestOther. After P1 is unregistered, ComponentEditorRows must hold one row, its Package must be P2 and its editor class name must be EdNoVerbs. I also ask for an editor for a TTestBase and expect a TDefaultEditor, since the row count alone does not prove that the lookup follows the rows.

I extend the existing unload test and do not write a second one, because its point is that one call clears all the kinds of rows of one package and leaves the other package alone. Its comment names component, editor and category rows, and "editor" becomes ambiguous once two kinds of editor are involved. I therefore spell out property editor and component editor there.

The tests need two component editor classes whose effects can be observed. EdVerbs has two verbs: verb 0 adds one to Count, and verb 1 opens a dialog and sets Count to 0 when the dialog is accepted. Both call Modified on the designer after a change. EdNoVerbs reports a verb count of 0 and counts calls of ExecuteVerb, so an unwanted call leaves a trace and not a silent pass.

The property editor tests compare the class name that GetEditorClass returns. For components the host function returns a finished TComponentEditor, and that class has no name accessor of its own. A small template helper, componentEditorOf, therefore calls GetComponentEditor and uses dynamic_cast to hand the editor over as the expected class, or null when it is another one. I prefer this to reading the row through FindComponentEditorRow, because the test then goes through the call that a host makes.

The choice test starts with no rows, where a TTestBase must get a TDefaultEditor. After EdVerbs is registered for TTestBase, the same component must get an EdVerbs whose Component and GetDesigner return the component and the designer that were passed in. A TTestOther must still get the default editor at that point, and must get EdNoVerbs once its own row exists. The last check repeats the TTestBase lookup, so that a later row for another class cannot displace the first one unnoticed.

I leave the case of two rows that both fit one component out of these tests. The property editor side prefers the nearer class, and component editors probably do the same, but the declared interface does not state that rule for them. It has to be checked against FindComponentEditorRow before a test fixes it. The expectations here rest on what the interface does state: a matching row supplies the editor, and without one the default editor comes.

For the double click, the declared contract is that Edit runs the first verb when there is one. Take a TTestBase with FCount 4 and a designer whose ModifiedCount is 0. With EdVerbs registered, Edit must leave FCount at 5 and ModifiedCount at 1. If Edit ran verb 1 by mistake, it would open a dialog that nobody answers, and if it ran nothing, FCount would stay at 4. The present lines have no check that would notice either fault.

The other half of that contract is the condition. An editor without verbs must not receive ExecuteVerb(0) at all. EdNoVerbs makes this visible: after Edit, Executed must still be 0 and ModifiedCount must still be 1 from the earlier double click. An editor with verbs could not show this.

The dialog verb deserves its own test, because many real component editors open a window and must change nothing when the user cancels. ModalWait already exists for this purpose: WhenModal schedules an action for the next modal window and returns a flag that tells whether it ran. With FCount 4, I arm a Reject, execute verb 1, and expect the flag to be set, FCount to be 4 and ModifiedCount to be 0. Then I arm an Accept, execute verb 1 again, and expect FCount 0 and ModifiedCount 1.

Checking the flag in both halves is important. In the rejected case the expected values equal the starting values, so a verb that never opened its dialog would otherwise look like a correct cancel. This test holds the editor as a plain TComponentEditor and collects the captions through GetVerbCount and GetVerb, as a context menu would. That way it also confirms that the registered class's own verbs reach the caller through the base interface.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The cleanup function already clears the registry after each test, so the new rows should not leak into later ones, and the choice test relies on that when it begins with the default editor. QDialog and ModalWait.h are already included, and the component editor declarations come from the headers of the design interface, so no new include is needed. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The design interface: which editor a property gets, editors over a selection, the
-// standard editors' texts and errors, component ownership, the registry stand-in.
+// standard editors' texts and errors, component editors and their verbs, component ownership,
+// the registry stand-in.
 #include <QDialog>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -102,6 +103,37 @@
     TPropertyAttributes GetAttributes() override { return {paRevertable}; }
 };
 
+// A component editor with two verbs for a TTestBase: the first adds one to Count, the second
+// asks in a dialog and sets Count to 0 when the dialog is accepted. A change is reported to the
+// designer; a cancelled dialog is not.
+class EdVerbs : public TComponentEditor {
+public:
+    using TComponentEditor::TComponentEditor;
+    int GetVerbCount() override { return 2; }
+    QString GetVerb(int Index) override { return Index == 0 ? QString("Count up") : QString("Reset..."); }
+    void ExecuteVerb(int Index) override
+    {
+        auto *c = ComponentCast<TTestBase>(Component());
+        if (Index == 0) {
+            ++c->FCount;
+        } else {
+            QDialog ask;
+            if (ask.exec() != QDialog::Accepted)
+                return;
+            c->FCount = 0;
+        }
+        GetDesigner()->Modified();
+    }
+};
+// Offers no verb and counts the calls of ExecuteVerb, so that a call made all the same shows.
+class EdNoVerbs : public TComponentEditor {
+public:
+    using TComponentEditor::TComponentEditor;
+    int GetVerbCount() override { return 0; }
+    void ExecuteVerb(int) override { ++Executed; }
+    int Executed = 0;
+};
+
 // A minimal designer. Root owns the test components, Modified only counts calls, and component
 // names come from Root in ownership order, filtered by class.
 class TTestDesigner : public IDesigner {
@@ -141,6 +173,16 @@
             if (e->GetName() == name)
                 return std::move(e);
         return nullptr;
+    }
+
+    // Returns the component editor the host gets for c as an E; null when it is of another class.
+    template <class E> static std::unique_ptr<E> componentEditorOf(TComponent *c, IDesigner *d)
+    {
+        auto made = GetComponentEditor(c, d);
+        auto *e = dynamic_cast<E *>(made.get());
+        if (e)
+            made.release();
+        return std::unique_ptr<E>(e);
     }
 
 private slots:
@@ -204,7 +246,7 @@
     }
 
     // Rows are tagged with the package current at registration. Unregistering P1 removes its
-    // component, editor and category rows and keeps P2's.
+    // component, property editor, component editor and category rows and keeps P2's.
     void unloadingAPackageDropsOnlyItsRows()
     {
         auto &reg = TDesignRegistry::Instance();
@@ -212,13 +254,22 @@
         RegisterComponents("Page", {&TTestBase::staticMetaObject});
         RegisterPropertyEditor(TypeInfo<double>(), nullptr, QString(), PropertyEditorClass<EdAny>());
         RegisterPropertiesInCategory("Cat", {"Start"});
+        RegisterComponentEditor(&TTestBase::staticMetaObject, ComponentEditorClass<EdVerbs>());
         reg.SetCurrentPackage("P2");
         RegisterComponents("Page", {&TTestOther::staticMetaObject});
         RegisterPropertyEditor(TypeInfo<double>(), nullptr, "Start", PropertyEditorClass<EdName>());
+        RegisterComponentEditor(&TTestOther::staticMetaObject, ComponentEditorClass<EdNoVerbs>());
         reg.UnregisterPackage("P1");
         QCOMPARE(reg.PageClasses("Page"), QList<TComponentClass>{&TTestOther::staticMetaObject});
         QCOMPARE(reg.PropertyEditorRows().size(), 1);
         QCOMPARE(reg.PropertyEditorRows().first().Package, QString("P2"));
+        QCOMPARE(reg.ComponentEditorRows().size(), 1);
+        QCOMPARE(reg.ComponentEditorRows().first().Package, QString("P2"));
+        QCOMPARE(reg.ComponentEditorRows().first().EditorClass.Name, QString("EdNoVerbs"));
+        // A component whose editor went with P1 is back to the default editor.
+        TTestDesigner d;
+        TTestBase a(&d.Root);
+        QVERIFY(componentEditorOf<TDefaultEditor>(&a, &d));
         QVERIFY(reg.CategoryRows().isEmpty());
         QCOMPARE(editorFor(&TTestOther::staticMetaObject, "Start"), QString("EdName"));
     }
@@ -390,6 +441,76 @@
         e->Revert();
         QCOMPARE(a.FCount, 0);
         UnRegisterClass(&TTestBase::staticMetaObject);
+    }
+
+    // A component gets the editor registered for its class, made for that component and designer,
+    // and the default editor while no row matches. A row for one class leaves the other alone.
+    void componentEditorChoice()
+    {
+        TTestDesigner d;
+        TTestBase a(&d.Root);
+        TTestOther b(&d.Root);
+        QVERIFY(componentEditorOf<TDefaultEditor>(&a, &d));
+
+        RegisterComponentEditor(&TTestBase::staticMetaObject, ComponentEditorClass<EdVerbs>());
+        auto e = componentEditorOf<EdVerbs>(&a, &d);
+        QVERIFY(e);
+        QCOMPARE(e->Component(), &a);
+        QCOMPARE(e->GetDesigner(), &d);
+        QVERIFY(componentEditorOf<TDefaultEditor>(&b, &d));
+
+        RegisterComponentEditor(&TTestOther::staticMetaObject, ComponentEditorClass<EdNoVerbs>());
+        QVERIFY(componentEditorOf<EdNoVerbs>(&b, &d));
+        QVERIFY(componentEditorOf<EdVerbs>(&a, &d));
+    }
+
+    // A double click (Edit) runs the first verb, and runs nothing when the editor has no verb.
+    void doubleClickRunsTheFirstVerb()
+    {
+        RegisterComponentEditor(&TTestBase::staticMetaObject, ComponentEditorClass<EdVerbs>());
+        RegisterComponentEditor(&TTestOther::staticMetaObject, ComponentEditorClass<EdNoVerbs>());
+        TTestDesigner d;
+        TTestBase a(&d.Root);
+        TTestOther b(&d.Root);
+        a.FCount = 4;
+        auto e = componentEditorOf<EdVerbs>(&a, &d);
+        QVERIFY(e);
+        e->Edit();
+        QCOMPARE(a.FCount, 5);
+        QCOMPARE(d.ModifiedCount, 1);
+
+        auto none = componentEditorOf<EdNoVerbs>(&b, &d);
+        QVERIFY(none);
+        none->Edit();
+        QCOMPARE(none->Executed, 0);
+        QCOMPARE(d.ModifiedCount, 1);
+    }
+
+    // The host sees the registered editor's verbs through the base class. A verb that asks in a
+    // dialog changes and reports nothing when cancelled, and does both when accepted.
+    void verbWithADialog()
+    {
+        RegisterComponentEditor(&TTestBase::staticMetaObject, ComponentEditorClass<EdVerbs>());
+        TTestDesigner d;
+        TTestBase a(&d.Root);
+        a.FCount = 4;
+        std::unique_ptr<TComponentEditor> e = GetComponentEditor(&a, &d);
+        QStringList verbs;
+        for (int i = 0; i < e->GetVerbCount(); ++i)
+            verbs << e->GetVerb(i);
+        QCOMPARE(verbs, (QStringList{"Count up", "Reset..."}));
+
+        auto cancelled = ModalWait::WhenModal(ModalWait::Reject);
+        e->ExecuteVerb(1);
+        QVERIFY(*cancelled); // the dialog did open
+        QCOMPARE(a.FCount, 4);
+        QCOMPARE(d.ModifiedCount, 0);
+
+        auto accepted = ModalWait::WhenModal(ModalWait::Accept);
+        e->ExecuteVerb(1);
+        QVERIFY(*accepted);
+        QCOMPARE(a.FCount, 0);
+        QCOMPARE(d.ModifiedCount, 1);
     }
 
     // The design state passes down to components created under a designing owner. Names are unique
